The tests for grey JPEG files check the bitmap's format, its palette size and one palette entry, but not the picture itself. A reader that returned blank or skewed grey rows would still pass. Please have the tests check the grey pixels: they should match what djpeg decodes from the same file, and stay close to the source picture. This should hold for baseline and progressive files and for narrow widths where bitmap rows need padding. A grey picture that was read should also be writable again, and the accepted many-scan grey file should have its pixels checked.

The grey branch of the djpeg test makes three checks on the bitmap it loads: the format is `Bpp8`, the palette has 256 entries, and entry 200 is `rgb(200, 200, 200)`. None of them reads a pixel. The colour branch beside it at least calls `meanError` against the source. So the grey path, which has its own output format, is the one whose picture content goes unchecked in that loop.

A concrete wrong result shows the gap. Suppose `loadJpeg` returned an 8-bit bitmap with the right grey palette and every index at 0. Format, palette size and entry 200 would all be right, so the three checks would pass on a black picture. With a pixel comparison, every pixel that djpeg decodes as something other than black counts as a difference, and the expected count of 0 fails.

The obvious reference is `djpegPixels`, since the file already compares CMYK pictures with it. It cannot serve here yet, because it returns an empty vector unless the PNM magic is P6, and djpeg writes P5 for a grey file even when it gets the `-ppm` switch. The 61x35 grey case therefore yields nothing today. Once P5 is accepted, the same file yields 61 * 35 * 3 = 6405 bytes.

I let `djpegPixels` repeat each grey value for B, G and R instead of returning one byte per pixel. That keeps a single result layout for both kinds of file, so callers need no second case. The bytes go into `pnm` first and are then spread into `bgr`: a colour pixel has its three bytes reversed as before, and a grey pixel has its only byte read three times. The checks on the maximum value and on the dimensions stay.

The comparison loop in the CMYK test works on raw row bytes, which suits a 24-bit bitmap only. In an 8-bit bitmap a row holds palette indexes, and comparing those with B, G, R bytes makes no sense. I move the comparison into `differingPixels`, which asks `Bitmap::pixel` for the colour. That call resolves the palette, so a wrong palette entry shows up as soon as a pixel uses it, not only at entry 200.

Using the helper in the CMYK test does not weaken that test. It demanded that no byte differ, and no differing byte is the same condition as no differing pixel. Only the number printed on failure changes, from bytes to pixels. The size assertion in front of it stays, with its message that djpeg failed. Accepting P5 does not open a loophole either, because a grey decoding of those inks would not match the colours in the bitmap.

`differingPixels` returns -1 when the byte count does not fit the bitmap. This covers a failed djpeg run, which gives an empty vector, and it stops the loop from reading past the end if the reader returns a picture of the wrong size. As callers expect 0, both situations fail the test instead of passing with nothing compared.

Agreement with djpeg is necessary but not sufficient. If the encoder wrote skewed grey rows, djpeg and our reader would both decode the same skewed picture and agree on it. The new test therefore also compares the result with the source through `meanError`. For that the source must itself be grey, because a colour source differs from its grey version by design.

The existing `picture` is a poor source for this even apart from its colour. Its edge is an edge in colour, and under the usual luminance weights the two halves of its first row both come to about 87. A shifted row would hardly change the grey result. `greyRamp` instead rises by 3 per column and 5 per row from 40, so at (0, 0) it is 40, at (1, 0) it is 43 and at (0, 1) it is 45.

Those steps justify the limit of 1.5 in the new test. At quality 100 the quantisation steps are 1, so rounding should cost well under one level per pixel on average. A shift by one column, however, moves most pixels by 3, and a shift by one row moves them by 5. The limit lies between the two, so it tolerates lossy coding but not misplaced pixels.

The widths run from 1 to 17 because 8-bit rows are padded to 4 bytes. Take width 5, where the stride is 8. If a decoder packed its rows at 5 bytes, `row(1)` would start at the fourth pixel of the second row, and pixel (0, 1) would read about 54 instead of 45. Both new comparisons catch that. The same range goes below, onto and past the 8-pixel block size, and the height of 11 leaves a partial block at the bottom.

Each width runs once as baseline and once as progressive, since the two go through different decoding modes in libjpeg. The test asserts format, width and height before it touches pixels, because `meanError` requires the second bitmap to be at least as large as the first. The name of the case is part of each message, so a failure tells which width and mode went wrong. This adds 34 short djpeg runs, which I consider acceptable.

A grey picture that was read carries a grey palette of its own rather than the default one for 8-bit bitmaps. `encodeJpeg` is documented to compress any bitmap as 24-bit pixels, so writing such a picture must give the same bytes as writing its `Bpp24` conversion. I pin that in the same loop. It would fail if the encoder ignored the palette and treated the indexes as colours of the standard table.

The accepted 60-scan file is the last grey picture with only its width checked. Its input is 128 everywhere, which is the level that JPEG subtracts before the transform, so all its coefficients are zero and no precision is lost whatever the scan script leaves out. I can therefore expect 128 in all channels of all 64 x 64 pixels. The colour branch with its limit of 4.0 stays as it is, because the need here is only about grey pictures.

@@ -43,6 +43,19 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             b.setPixel(x, y, x < w / 2 ? rgb(std::uint8_t(200), std::uint8_t(40 + y), 30) : rgb(20, 90, std::uint8_t(250 - y)));
+    return b;
+}
+
+// Greys that rise by 3 per column and 5 per row, so that a shifted row or column shows. picture()
+// does not serve for this: in grey, both halves of its first row come to about 87.
+Bitmap greyRamp(int w, int h)
+{
+    Bitmap b(w, h, PixelFormat::Bpp24);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t v = std::uint8_t(40 + 3 * x + 5 * y);
+            b.setPixel(x, y, rgb(v, v, v));
+        }
     return b;
 }
 
@@ -144,15 +157,34 @@
     // The single whitespace byte after the maximum value ends the header. Binary pixel data starts
     // right after it.
     in.get();
-    if (magic != "P6" || max != 255 || w <= 0 || h <= 0)
+    if ((magic != "P5" && magic != "P6") || max != 255 || w <= 0 || h <= 0)
         return {};
-    std::vector<std::uint8_t> rgb(std::size_t(w) * std::size_t(h) * 3);
-    in.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size()));
-    // PPM stores R, G, B. Swapping turns it into the B, G, R order of 24-bit bitmap rows, so rows
-    // can be compared with memcmp-like loops.
-    for (std::size_t i = 0; i < rgb.size(); i += 3)
-        std::swap(rgb[i], rgb[i + 2]);
-    return rgb;
+    const std::size_t pixels = std::size_t(w) * std::size_t(h);
+    const std::size_t channels = magic == "P5" ? 1 : 3;
+    std::vector<std::uint8_t> pnm(pixels * channels);
+    in.read(reinterpret_cast<char*>(pnm.data()), std::streamsize(pnm.size()));
+    // P6 stores R, G, B, which is reversed here. P5 stores one grey value per pixel, which is
+    // repeated for all three, so that callers get the same layout for both.
+    std::vector<std::uint8_t> bgr(pixels * 3);
+    for (std::size_t i = 0; i < pixels; ++i)
+        for (std::size_t k = 0; k < 3; ++k)
+            bgr[3 * i + k] = pnm[channels * i + (channels == 3 ? 2 - k : 0)];
+    return bgr;
+}
+
+// How many pixels of b differ from the B,G,R bytes of a picture of its size, as djpegPixels gives
+// them. Palettes are resolved, so b may be indexed. -1 when the byte count does not fit b, which
+// includes the empty result of a failed djpeg.
+int differingPixels(const Bitmap& b, const std::vector<std::uint8_t>& bgr)
+{
+    if (bgr.size() != std::size_t(b.width()) * std::size_t(b.height()) * 3)
+        return -1;
+    int differing = 0;
+    const std::uint8_t* p = bgr.data();
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x, p += 3)
+            differing += b.pixel(x, y) != rgb(p[2], p[1], p[0]);
+    return differing;
 }
 
 } // namespace
@@ -211,9 +243,38 @@
             ASSERT_EQ(back.palette().size(), 256u);
             // The ramp maps index i to grey (i, i, i).
             EXPECT_EQ(back.palette()[200], rgb(200, 200, 200));
+            // The source is in colour, so the grey pixels are held against djpeg's.
+            EXPECT_EQ(differingPixels(back, djpegPixels(path, dir.file("out.pnm"))), 0);
         } else {
             EXPECT_EQ(back.format(), PixelFormat::Bpp24);
             EXPECT_LT(meanError(src, back), 4.0);
+        }
+    }
+}
+
+TEST(Jpeg, GreyPicturesKeepTheirPixelsAtNarrowWidths)
+{
+    TempDir dir;
+    const std::string path = dir.file("grey.jpg");
+    // Rows of 8-bit pixels are padded to 4 bytes. These widths need every amount of padding, and
+    // they lie below, on and above the 8-pixel blocks of a JPEG.
+    for (int w = 1; w <= 17; ++w) {
+        const Bitmap src = greyRamp(w, 11);
+        for (const bool progressive : {false, true}) {
+            const std::string name = "width " + std::to_string(w) + (progressive ? ", progressive" : ", baseline");
+            const auto bytes = encodeJpeg(src, {.quality = 100, .greyscale = true, .progressive = progressive});
+            const Bitmap back = readJpeg(bytes);
+            ASSERT_EQ(back.format(), PixelFormat::Bpp8) << name;
+            ASSERT_EQ(back.width(), src.width()) << name;
+            ASSERT_EQ(back.height(), src.height()) << name;
+            // A shift by one column would cost about 3 here, and one by a row about 5.
+            EXPECT_LT(meanError(src, back), 1.5) << name;
+            writeFileAtomically(path, bytes);
+            EXPECT_EQ(differingPixels(back, djpegPixels(path, dir.file("grey.pnm"))), 0) << name;
+            // Written again, the picture is compressed by its own palette's colours.
+            EXPECT_EQ(encodeJpeg(back, {.greyscale = true}),
+                      encodeJpeg(convertFormat(back, PixelFormat::Bpp24), {.greyscale = true}))
+                << name;
         }
     }
 }
@@ -257,11 +318,7 @@
         writeFileAtomically(path, c.bytes);
         const std::vector<std::uint8_t> theirs = djpegPixels(path, dir.file("cmyk.ppm"));
         ASSERT_EQ(theirs.size(), std::size_t(w * h * 3)) << c.name << ": djpeg failed";
-        int differing = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w * 3; ++x)
-                differing += b.row(y)[x] != theirs[std::size_t(y * w * 3 + x)];
-        EXPECT_EQ(differing, 0) << c.name;
+        EXPECT_EQ(differingPixels(b, theirs), 0) << c.name;
     }
     // The no-marker file is a JFIF file.
     const std::vector<std::uint8_t>& jfif = cases[2].bytes;
@@ -325,7 +382,10 @@
     // The first 60 scans still form a valid script, so a count of 60 must be accepted while 568 is
     // refused.
     scans.resize(60);
-    EXPECT_EQ(readJpeg(libjpegFile(64, 64, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, grey, false, scans)).width(), 64);
+    const Bitmap flat = readJpeg(libjpegFile(64, 64, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, grey, false, scans));
+    EXPECT_EQ(flat.width(), 64);
+    // A flat 128 has only zero coefficients, so it comes back exactly, whatever the script left out.
+    EXPECT_EQ(differingPixels(flat, std::vector<std::uint8_t>(64 * 64 * 3, 128)), 0);
 }
 
 TEST(Jpeg, FailedSaveKeepsTheOldFile)
